When the statistics service refuses a form with 400, the reply names one problem, even if the form has several. A form without an index part whose json_data also lacks user_info and install has to be corrected and sent again three times before it passes. The refusal should report the other problems found in the same check as well, in the same reply. The existing error member must keep the text it has today, a form with a single problem should get the same body as now, and StatsFormProblem should return what it does today.

StatsFormProblem checks the form in a fixed order: the index part, the json_data part, whether json_data is a JSON object, and then the members user_info, app and install. Each check returns as soon as it fails, so the function can only ever hand back one text. StatsAnswer puts that text into the error member of the 400 body. The information about the remaining defects is not lost in formatting; it is never gathered, because the first return ends the check.

This service exists to tell a client's developer whether the client builds its report correctly, so a partial diagnosis is a real weakness. Take a form with an index part and json_data holding {"app":{}}. Today the body is {"result":{"res":false,"error":"json_data has no object user_info"}}, and the missing install object only shows up after user_info has been added and the form sent again.

I want the checks to collect their texts into a vector instead of returning the first one. That goes into a helper, FormProblems, in the anonymous namespace. StatsFormProblem stays as the public function with its signature and returns the first element, or an empty string when there is none. Since the order of the checks does not change, the first element is exactly the text that the function returns at present.

Two of the checks still have to end the examination. Without a json_data part there is no content to parse, and when the content is not a JSON object, saying that it also lacks user_info, app and install would be three consequences of one fault. So FormProblems returns early in those two cases, with whatever it has gathered up to then. A missing index part does not affect the json_data checks, so the examination continues after it, and the three member checks are independent of one another, so the loop runs to its end.

For the reply, I considered joining all the texts into the error member. That would alter a string that a client or a test may compare, and it would force a reader to split the text again. Instead, error keeps the first problem, and a new array member, more_errors, holds the rest in the order of the checks. It appears only when there is a second problem, so a form with a single defect gets the same body as today, character for character. The reply for several defects does gain a member, which is the one difference a client can notice.

With the {"app":{}} form, the body becomes {"result":{"res":false,"error":"json_data has no object user_info","more_errors":["json_data has no object install"]}}. With no parts at all, today's body names only "no index part"; afterwards error still says that, and more_errors is ["no json_data part"]. Each text goes through JsonText as the present one does, so quoting stays in one place. A small function, BadForm, builds this body, and StatsAnswer calls it only when the vector is not empty, which makes its use of front() safe.

The rest of StatsAnswer keeps its order: hang is still tested before the form, and the form before reject, not-json and http-500, so the status of an invalid form does not depend on this work. The connection code calls StatsAnswer with the options, the request and the parts, and that call needs no change. One side effect is that json_data is now parsed even when the index part is missing, which costs a little time on a refused form and nothing on a valid one. The comment at the top of the source should also mention that the statistics service reports the problems it finds.

Tests should pin down the two bodies above, the unchanged body for a form that lacks only its index part, and a form with no index part and unreadable json_data, where more_errors must hold just "json_data is not a JSON object". They should also confirm that StatsFormProblem still returns only the first text for a form with several defects, and an empty string for a valid one.

@@ -2,8 +2,8 @@
  * Picks the reply for a request from the service's mode and returns it as a plain value for the
  * caller to carry out; no state is kept. Each answer function tests for hang first, returns early
  * for modes that replace the usual reply, and builds the usual reply last, where oversized pads
- * it. The statistics service also examines the form parts, while the other two answer from the
- * options alone.
+ * it. The statistics service also examines the form parts and reports the problems it finds in
+ * them, while the other two answer from the options alone.
  */
 #include "testing/report_services/service_answers.h"
 
@@ -56,29 +56,59 @@
   return result;
 }
 
-}  // namespace
-
-std::string StatsFormProblem(const std::vector<FormPart>& parts) {
-  if (FindPart(parts, "index") == nullptr) return "no index part";
+// What is wrong with the stats form, in the order of the checks; empty when it is valid. A check
+// that could only repeat an earlier problem is left out: without a JSON object no member is
+// looked for.
+std::vector<std::string> FormProblems(const std::vector<FormPart>& parts) {
+  std::vector<std::string> problems;
+  if (FindPart(parts, "index") == nullptr) problems.push_back("no index part");
   const FormPart* data = FindPart(parts, "json_data");
-  if (data == nullptr) return "no json_data part";
+  if (data == nullptr) {
+    problems.push_back("no json_data part");
+    return problems;
+  }
   Json document(cJSON_Parse(data->content.c_str()));
   // cJSON_Parse gives null for unreadable text and cJSON_IsObject is false for null, so this one
   // test covers both broken JSON and a wrong type. The member lookups below rely on the same for
   // absent members.
-  if (!cJSON_IsObject(document.get())) return "json_data is not a JSON object";
+  if (!cJSON_IsObject(document.get())) {
+    problems.push_back("json_data is not a JSON object");
+    return problems;
+  }
   for (const char* member : {"user_info", "app", "install"}) {
     if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(document.get(), member))) {
-      return std::string("json_data has no object ") + member;
+      problems.push_back(std::string("json_data has no object ") + member);
     }
   }
-  return std::string();
+  return problems;
+}
+
+// Takes at least one problem. The first goes under "error"; "more_errors" holds the rest and is
+// absent when there are none.
+ServiceAnswer BadForm(const std::vector<std::string>& problems) {
+  std::string body = "{\"result\":{\"res\":false,\"error\":" + JsonText(problems.front());
+  if (problems.size() > 1) {
+    body += ",\"more_errors\":[";
+    for (size_t i = 1; i < problems.size(); ++i) {
+      if (i > 1) body += ",";
+      body += JsonText(problems[i]);
+    }
+    body += "]";
+  }
+  return ServiceAnswer{400, "application/json", body + "}}", 0};
+}
+
+}  // namespace
+
+std::string StatsFormProblem(const std::vector<FormPart>& parts) {
+  const std::vector<std::string> problems = FormProblems(parts);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 ServiceAnswer StatsAnswer(const ServiceOptions& options, const HttpRequest&, const std::vector<FormPart>& parts) {
   if (options.mode == "hang") return Hang();
-  const std::string problem = StatsFormProblem(parts);
-  if (!problem.empty()) return ServiceAnswer{400, "application/json", "{\"result\":{\"res\":false,\"error\":" + JsonText(problem) + "}}", 0};
+  const std::vector<std::string> problems = FormProblems(parts);
+  if (!problems.empty()) return BadForm(problems);
   if (options.mode == "reject") return Json200("{\"result\":{\"res\":false}}");
   if (options.mode == "not-json") return ServiceAnswer{200, "text/html", "<html>thank you</html>", 0};
   if (options.mode == "http-500") return ServerError();
